When OK is refused in the batch scan dialog, the user gets a message, but the focus is not moved to the field that needs correcting. With a keyboard, they then have to tab through the dialog to find it.

After the message about a missing scan file name, a missing log file name or an unsupported image format, the focus should be on the control where that problem can be corrected. For the format this must also work when files are named from the cards. The messages, the order of the checks and what is saved stay as they are.

OnOK makes three checks of its own after UpdateData succeeds: an empty scan file name under counter naming, an empty log file name while logging is on, and an image format that does not support the scan's data type. Each failed check calls Refuse with a message id and returns. Nothing in those branches says which control the message is about, so the focus is left to whatever the message box does when it closes. That probably puts it back on the control that had it before, which is the OK button if the user pressed it.

Refuse takes only a message id, and its declaration belongs to the class, so I leave its signature alone. Inside OnOK I add a small lambda, refuseAt, that takes the message id and a control id, calls Refuse and then sets the focus. The order matters: if the focus were set first, closing the message box would probably undo it. A lambda also keeps the two steps together, so that none of the three branches can show the message and forget the focus.

I could instead derive the control from the message id inside Refuse with a switch. That would hide a decision that belongs to the check, and the format case also depends on the naming, which OnOK already has at hand. Passing the control at the point of refusal is easier to read, because the condition, the message and the target then stand side by side.

The two missing names have obvious targets, IDC_BATCH_SCAN_FILE and IDC_BATCH_LOG_FILE. The scan file check applies only when m_nNaming is kBatchNamingByCounter, and in that state its edit should be enabled. Both edits are empty at that moment, so there is no text to select and the user can start typing straight away.

The format is less direct, because the user does not type it. It comes with the file picked in the scan file chooser, so under counter naming the right target is IDC_BATCH_CHOOSE_SCAN_FILE. When the names come from the cards, that button is disabled, and a disabled button is no use as a target. I use IDC_BATCH_BY_HOLLERITH then: it is the checked button of the naming group, and from there the user can move to counter naming, which makes the chooser available again. I do not target the counter button itself, because a radio button can take a click when it receives the focus, and a refusal must not change the user's choice of naming. A helper, FormatControlFor, holds this decision together with its explanation.

Take m_nNaming equal to 0, which is kBatchNamingByCounter, with an empty m_strScanFile. The present lines call Refuse(IDS_BATCH_ENTER_SCAN_FILE) and return without choosing a control. The new lines show the same message, then put the focus on IDC_BATCH_SCAN_FILE and return. Now take m_nNaming equal to 1, logging off and a format for which IsDataTypeSupported returns 0. Today the user sees IDS_BATCH_FORMAT_NOT_SUPPORTED and nothing more. Afterwards the focus is also on IDC_BATCH_BY_HOLLERITH, while with m_nNaming equal to 0 and a scan file name given it would be on IDC_BATCH_CHOOSE_SCAN_FILE.

The early return when UpdateData fails stays as it is, since the data exchange probably handles the focus for its own range and length checks. The conditions and their order do not change, so when both names are missing under counter naming, the scan file is still reported first and gets the focus. The preferences are still written only after the last check. The comment above OnOK describes what a refusal leaves behind, so it should mention the focus too.

A test should provoke each of the three refusals, answer the message box and compare the focused window with the expected control. The format refusal needs one case for each naming, and the card case should also confirm that the naming button is still checked. It is also worth asserting that the dialog remains open and the preferences are untouched after each refusal, because those are the properties that the extra step must not disturb.

@@ -28,6 +28,15 @@
 
 bool IsCardScanner(const CSGenericScanner* scanner) {
   return scanner != nullptr && scanner->GetAttribute(naType) == kApertureCardScanner;
+}
+
+// The control where the user can put right an image format that does not take the scan's data type.
+// The format changes only with a file picked in the scan file chooser, so that is its button. The
+// button is disabled while the files are named from the cards; the checked naming button stands in
+// for it then, since the way to the chooser leads from there over naming by counter. The counter
+// button itself is no target: a radio button may take a click when it gets the focus.
+int FormatControlFor(int naming) {
+  return naming == kBatchNamingByCounter ? IDC_BATCH_CHOOSE_SCAN_FILE : IDC_BATCH_BY_HOLLERITH;
 }
 
 // The folder part of a path (either separator ends it); empty when the path
@@ -167,19 +176,26 @@
 void CBatchScanDlg::Refuse(UINT messageId) { AfxMessageBox(messageId, MB_OK | MB_ICONEXCLAMATION); }
 
 // Nothing reaches the preferences until the checks have passed; a refusal leaves the dialog open
-// with the user's input.
+// with the user's input and puts the focus on the control that needs the correction.
 void CBatchScanDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
+  // The focus moves after the message, not before it: the message box gives the focus back to the
+  // control that had it when the box opened.
+  const auto refuseAt = [this](UINT messageId, int controlId) {
+    Refuse(messageId);
+    GetDlgItem(controlId)->SetFocus();
+  };
   if (m_nNaming == kBatchNamingByCounter && m_strScanFile.IsEmpty()) {
-    Refuse(IDS_BATCH_ENTER_SCAN_FILE);
+    refuseAt(IDS_BATCH_ENTER_SCAN_FILE, IDC_BATCH_SCAN_FILE);
     return;
   }
   if (m_nLogToFile != 0 && m_strLogFile.IsEmpty()) {
-    Refuse(IDS_BATCH_ENTER_LOG_FILE);
+    refuseAt(IDS_BATCH_ENTER_LOG_FILE, IDC_BATCH_LOG_FILE);
     return;
   }
   if (!rastra::IsDataTypeSupported(m_nImageFormat, m_nDataType)) {
-    Refuse(IDS_BATCH_FORMAT_NOT_SUPPORTED);
+    // UpdateData has brought m_nNaming up to date, so it agrees with the checked button.
+    refuseAt(IDS_BATCH_FORMAT_NOT_SUPPORTED, FormatControlFor(m_nNaming));
     return;
   }
   // The copies date from construction or from the user's input, so a value that changed in these
